Looking up a live memory handle or pointer block gets slower as more of them are live, because the registries behind them are ordered by address. Size queries and releases run constantly in the host, so lookup cost should stay roughly flat however many blocks are live, with the same results as today.

Both registries, the one behind `Handles()` and the one behind `Ptrs()`, are a `std::map` from a `const void*` to a `Block*`. That is a balanced tree, so each lookup walks from the root and compares addresses at every level, and each node is a separate heap object that may miss the cache. The host asks for handle sizes while decoding parameter sections and counting polygon arrays, and it allocates and kills handles all the time, so this walk sits under a large share of its work.

The key is an opaque address, and its order means nothing to a caller. What the registries have to answer is whether an exact address is registered and which block belongs to it, which is a hash table's job. I therefore switch both to `std::unordered_map`, under one alias, `BlockMap`, so that the two stay the same type. A sorted vector would keep the logarithmic search and make insertion shift elements. Merging the two registries would lose the distinction between a handle and a plain pointer.

With 1000 live handles, finding one in the tree takes about 10 address comparisons, and with 65,536 it takes about 16. With the hash table, both cases take one hash and, on average, a short scan of one bucket. An address that was never registered is still simply not found, so it should still read as unknown.

Two points need care. Iteration order changes, so I still have to check that nothing walks these maps; address order varies between runs anyway, so a dependency on it is unlikely. Releases must not allocate, and erasing from an `unordered_map` by iterator does not, while growing the bucket array happens only on insertion, which already allocates a node. A test should allocate several thousand handles and pointers, release them in a mixed order, and check the sizes, the live count and the `ErrNilHandle` answer for a handle that is already freed.

@@ -6,7 +6,7 @@
  */
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "GSMemory.hpp"
@@ -20,15 +20,20 @@
 	std::vector<char> bytes;
 };
 
-std::map<const void*, Block*>& Handles()
+// Live blocks by the address the caller holds. Only exact addresses are looked up, never a range
+// or an order, so a hash table serves: a lookup costs about the same however many blocks live.
+// Erasing by iterator does not allocate, which the releases rely on.
+using BlockMap = std::unordered_map<const void*, Block*>;
+
+BlockMap& Handles()
 {
-	static std::map<const void*, Block*> handles;
+	static BlockMap handles;
 	return handles;
 }
 
-std::map<const void*, Block*>& Ptrs()
+BlockMap& Ptrs()
 {
-	static std::map<const void*, Block*> ptrs;
+	static BlockMap ptrs;
 	return ptrs;
 }
 
